StepIndicator states several facts more than once. The distance between circles is written out separately for the width hint and for painting, the "Step 1 of 6" text is built in two places, and the three circle states repeat the same drawing calls. If one copy changes without the other, the row goes off centre or the announced step differs after the first move. State each of these once, so that a later change to spacing, wording or circle style is made in one place. Sizes, accessible names and the painted picture must stay exactly as they are.

The widget says three things more than once. The sum lineLength + 2 * lineGap appears in sizeHint() and again inside the expression for x in paintEvent(). The format "Step %1 of %2" appears in the constructor and in setCurrentStep(). The switch over circle(i) sets a pen, sets a brush and draws an ellipse in all three cases, and two of them then also draw the number. None of this gives a wrong result today, so the work is purely about removing the chance that the copies drift apart.

The spacing matters most. sizeHint() has to give the width that the painted row really takes, because otherwise the row is no longer centred. Suppose someone adds a pixel of space to the x expression only. With six steps the last circle then starts 5 pixels further right, while the width hint stays at 274. The named constants protect against a change of lineGap itself, but not against a change in how the measures are combined.

I therefore give the combination two names next to the basic measures. circleSpace is the room between two circles, 18 + 2 * 4 = 26 pixels. circlePitch is diameter + circleSpace, so 24 + 26 = 50 pixels from the start of one circle to the start of the next. sizeHint() needs the first and the x expression needs the second. Deriving the pitch from the space keeps the two consistent by construction. The present comment above the constants explains the sum of 50, and its content moves to the constants that now hold these values.

For six steps the present width is 6 * 24 + 5 * 26 = 274, and the new expression multiplies the same 5 by circleSpace, which is 26, so it is 274 again. With left at 0, the circle at index 5 starts at 5 * 50 = 250 before and after, and 250 + 24 is again 274. All operands are integers in both versions, so no rounding can creep in.

I considered reducing the width to _totalSteps * circlePitch - circleSpace, which looks shorter. For zero steps that gives -26, whereas the present expression gives 0 because std::max() stops the count of lines at 0. I keep the present shape and only replace the bracketed sum. The comment about the line count going negative then stays true as it stands.

For the accessible name, a small function announcement() takes the current step and the total and returns the text. The constructor with 0 and 6 still sets "Step 1 of 6", and a later setCurrentStep(2) still sets "Step 3 of 6". The comment about counting from 0 but announcing from 1 moves to that function, since it now applies to both callers. Having the constructor call setCurrentStep() instead would not work: _currentStep is already initialised by then, so the early return would leave the name empty.

In the switch, the shared part is two steps rather than one. Every state draws a disc with a pen and a fill, but a done step puts a check mark on it while the other two put a number there. So I use paintDisc() for the first step and paintNumber() for the second. A single function with a flag for check or number would only move the branching elsewhere. The switch stays, because it is still the clearest place to read which colours belong to which state.

The order of the calls has to survive. The outline pen must be set before drawEllipse(), and the number needs its own pen afterwards, so each function sets what it uses just before drawing. For a done circle I pass Qt::NoPen, which converts to a QPen with that style, so the disc still has no outline. The current circle keeps its 2-pixel accent outline and its tint with alpha 45, and the upcoming one keeps its 1.5-pixel faint outline. For index 2 the number drawn is still "3".

These helpers and constants belong in the unnamed namespace. They need no member data, and placing them there leaves the class declaration and its public functions alone. OnboardingWizard constructs the indicator with step 0 and moves it through setCurrentStep(), and the wizard test compares the results of circle(). Both rely on signatures and results that do not change here, so no caller has to be adapted.

A test for this should pin the values that the shared pieces feed. The size hint for six steps should be 274 by 28, and for zero steps its width should be 0. The accessible name should read "Step 1 of 6" after construction with 0 and 6, and "Step 3 of 6" after moving to step 2. The drawing is harder to pin down, because the digits probably depend on the fonts of the machine; comparing a rendering of each of the three states before and after on one machine is a sensible check.

@@ -12,11 +12,34 @@
 #include <QPainter>
 
 namespace {
-// One circle, one line and a gap on both sides of it make 24 + 18 + 2 * 4 = 50 pixels from one
-// circle to the next.
 constexpr int diameter = 24;
 constexpr int lineLength = 18;
 constexpr int lineGap = 4;
+// Between two circles there is one line and a gap on both sides of it: 18 + 2 * 4 = 26 pixels.
+constexpr int circleSpace = lineLength + 2 * lineGap;
+// From the start of one circle to the start of the next: 24 + 26 = 50 pixels.
+constexpr int circlePitch = diameter + circleSpace;
+
+// Steps count from 0 but are announced from 1: step 0 of 6 becomes "Step 1 of 6".
+QString announcement(int currentStep, int totalSteps)
+{
+    return QStringLiteral("Step %1 of %2").arg(currentStep + 1).arg(totalSteps);
+}
+
+// The round background that every state has.
+void paintDisc(QPainter &painter, const QRectF &box, const QPen &outline, const QColor &fill)
+{
+    painter.setPen(outline);
+    painter.setBrush(fill);
+    painter.drawEllipse(box);
+}
+
+// The index counts from 0, the number shown from 1.
+void paintNumber(QPainter &painter, const QRectF &box, int index, const QColor &color)
+{
+    painter.setPen(color);
+    painter.drawText(box, Qt::AlignCenter, QString::number(index + 1));
+}
 } // namespace
 
 StepIndicator::StepIndicator(int currentStep, int totalSteps, QWidget *parent)
@@ -24,8 +47,7 @@
 {
     setObjectName(QStringLiteral("stepIndicator"));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    // Steps count from 0 but are announced from 1: step 0 of 6 becomes "Step 1 of 6".
-    setAccessibleName(QStringLiteral("Step %1 of %2").arg(currentStep + 1).arg(totalSteps));
+    setAccessibleName(announcement(currentStep, totalSteps));
 }
 
 void StepIndicator::setCurrentStep(int step)
@@ -33,7 +55,7 @@
     if (step == _currentStep)
         return;
     _currentStep = step;
-    setAccessibleName(QStringLiteral("Step %1 of %2").arg(step + 1).arg(_totalSteps));
+    setAccessibleName(announcement(step, _totalSteps));
     update();
 }
 
@@ -50,7 +72,7 @@
 {
     // Six steps need 6 * 24 + 5 * 26 = 274 pixels. max() keeps the line count from going negative
     // when there are no steps.
-    const int width = _totalSteps * diameter + std::max(0, _totalSteps - 1) * (lineLength + 2 * lineGap);
+    const int width = _totalSteps * diameter + std::max(0, _totalSteps - 1) * circleSpace;
     return QSize(width, diameter + 4);
 }
 
@@ -69,33 +91,25 @@
     painter.setFont(font);
 
     for (int i = 0; i < _totalSteps; ++i) {
-        const qreal x = left + i * (diameter + lineLength + 2 * lineGap);
+        const qreal x = left + i * circlePitch;
         // The 2-pixel outline reaches 1 pixel beyond the box, so a box of 22 fills exactly the 24
         // of the diameter.
         const QRectF box(x + 1, top + 1, diameter - 2, diameter - 2);
         switch (circle(i)) {
         case Circle::done:
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(Theme::accent);
-            painter.drawEllipse(box);
+            paintDisc(painter, box, Qt::NoPen, Theme::accent);
             Icons::paint(painter, Icons::Kind::check, box.adjusted(5, 5, -5, -5), Qt::white);
             break;
         case Circle::current: {
             QColor tint = Theme::accent;
             tint.setAlpha(45);
-            painter.setPen(QPen(Theme::accent, 2));
-            painter.setBrush(tint);
-            painter.drawEllipse(box);
-            painter.setPen(Theme::accent);
-            painter.drawText(box, Qt::AlignCenter, QString::number(i + 1));
+            paintDisc(painter, box, QPen(Theme::accent, 2), tint);
+            paintNumber(painter, box, i, Theme::accent);
             break;
         }
         case Circle::upcoming:
-            painter.setPen(QPen(faint, 1.5));
-            painter.setBrush(QColor(255, 255, 255, 8));
-            painter.drawEllipse(box);
-            painter.setPen(Theme::textFaint);
-            painter.drawText(box, Qt::AlignCenter, QString::number(i + 1));
+            paintDisc(painter, box, QPen(faint, 1.5), QColor(255, 255, 255, 8));
+            paintNumber(painter, box, i, Theme::textFaint);
             break;
         }
         // No line follows the last circle. With left at 0, the first circle ends at 24, its line
